When no Start value is set for a variable, the next solve starts from the last X exactly as it was found. If bounds or types have changed since, that value may no longer be allowed: a variable now fixed at 1 still starts at 0. An engine can do little with such a start.

Values taken from the last X should suit each variable's current bounds and type, moving to the nearest allowed value. Where the bounds leave no allowed value, there should be none (NaN). Start values that the user set stay as given, and X itself must not change.

`start` decides what the next solve begins from. It prefers the values set on the columns and falls back on the last X, which stands in `x_` while the solution is current and in `fallback_` once `outdate` has run. The bounds and types of the columns play no part in it today. When nothing is set and the last X covers all columns, `start` returns `last.data()` directly; otherwise the loop copies `last[i]` wherever the set value is NaN.

That is a gap, because `outdate` keeps X precisely for the case in which the model has changed. A common change between two solves is a tightened or fixed bound, and then the kept X is very likely to break the bound that was just set. An engine that receives such a start probably rejects it or spends effort repairing it, so the fallback loses its value in the situation it exists for.

Take three continuous variables with last X {5, 6, 7}, no set values, and an upper bound of 4 now on the third. The present code meets the condition `set.empty() && last.size() >= n` and returns {5, 6, 7}, whose last value is not allowed. With the new code the third value fails the check, the loop runs, and the result is {5, 6, 4}. With a set value of 1 on the first variable, the present code gives {1, 6, 7} and the new code gives {1, 6, 4}.

I could do the fitting in `outdate`, when X moves to `fallback_`. That is the wrong moment: several changes may follow before the next solve, and a bound may be tightened and then relaxed again. Fitting early would lose the value that was found, and it would use bounds that need not be final. `start` already receives the columns, so it can read the bounds and types that hold when the start is asked for. The comment on `outdate` will say why X stays there as it was found.

To fit a value I need to know what a variable may be. For a continuous variable that is the interval from `lb` to `ub`. For an integral one it is the whole numbers in that interval, so I move the ends inward with `std::ceil` and `std::floor`. A binary variable is also limited to 0 and 1, even if wider bounds are stored. A semicontinuous variable may be 0 besides its interval. A small struct, `Allowed`, holds these facts, so that the check and the correction work from the same description.

Semicontinuous variables need some care, since a plain clamp would move a perfectly good 0 up to the lower bound. With bounds 4 and 10, a last value of 0 has to stay 0. A last value of 1 is nearer to 0 than to 4 and becomes 0, while a last value of 3 becomes 4. At an exact tie, a value of 2, I take the end of the interval; either choice is allowed.

Integral variables raise the question of residues. Engines commonly return 0.9999999 for a 1, and replacing every such number would alter almost every start for no benefit. So a value within 1e-5 of a whole number counts as whole and is passed on as it is, provided it lies between the ends. A value such as 2.5, left over from when the variable was continuous, is rounded to 3, or becomes 2 if the upper bound is 2. Rounding is a guess, but 2.5 itself can never be part of a solution, and a neighbouring whole number gives the engine something to work with.

Bounds can cross, or an integral variable can have bounds such as 2.2 and 2.8 with no whole number between them. No value suits the variable then, and calling `std::clamp` with a lower end above the upper one is undefined behaviour, so this case has to be handled before the clamp. I return NaN, which already means "none" in the start array. A semicontinuous variable with crossed bounds still has 0, so it gets 0.

A NaN in the last X needs a decision too. It already says that there is no value, so I treat it as acceptable for any variable and pass it through. That also keeps NaN away from `std::clamp`, whose result for floating-point input is only dependable when NaN is avoided.

I leave values from `columns.start` exactly as the user gave them, even when they break a bound. They are an explicit request, and silently altering them would hide a mistake that the engine may report. The last X is different: the user did not choose it for the changed model, so the store is free to adapt it.

The shortcut that returns the last X without a copy is worth keeping, since a large model whose X still suits it should not need a second array. It only needs one more condition, namely that all of the first `n` values are allowed. This costs a pass over the columns that the shortcut avoids today, but the pass only reads, and it stops at the first value that does not suit. `columns.lb[i]` and `columns.ub[i]` read single values, so bounds that are stored as one number for all columns are not written out as arrays.

Corrected values go to `merged_`, never to `x_` or `fallback_`. The X that a caller reads therefore stays what the engine committed, and a bound that is relaxed later brings the original value back into the start. One visible effect also reaches a solution that is still current: if the engine left -1e-9 on a continuous variable with lower bound 0, the start now holds 0 while X keeps -1e-9. That is wanted, since the start should respect the bounds exactly.

For columns beyond the end of the last X nothing changes: without a set value they get NaN, as they do now. The caller that fills the `start` field of the engine's data needs no change either, because it still receives a pointer by position, or NULL when there is neither a set value nor a last X.

Tests should pin down the example with the upper bound of 4, and that relaxing the bound again gives back 7. They should also cover a binary variable whose last value is 0 and whose lower bound becomes 1, the semicontinuous values 0, 1 and 3 with bounds 4 and 10, an integral variable with last value 2.5, and crossed bounds giving NaN. A set value outside its bounds must arrive unchanged, and so must a value of 0.9999999 on an integral variable with bounds 0 and 1. It is also worth checking that X reads the same before and after the start is asked for.

@@ -1,9 +1,11 @@
-// solution.cpp: the life of a solution: written by an engine, committed, outdated by a change.
+// solution.cpp: the life of a solution: written by an engine, committed, outdated by a change, and
+// fitted to the changed model where the next solve starts from it.
 #include "solution.h"
 
 #include "failure.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace store {
 
@@ -15,6 +17,65 @@
     if (bound == objval)
         return 0.0;
     return std::fabs(bound - objval) / std::max(std::fabs(objval), 1e-10);
+}
+
+// An integral variable's value this close to a whole number is taken for one: engines leave
+// residues like 0.9999999, which are no reason to touch a start.
+constexpr double kNearlyWhole = 1e-5;
+
+// What one variable may be in the model as it is now: lower .. upper, of these only the whole
+// numbers where it is integral, and 0 besides where it is semicontinuous. With lower > upper the
+// interval is empty.
+struct Allowed {
+    double lower, upper;
+    bool whole, zero;
+
+    // NaN says that there is no value, which suits any variable.
+    bool holds(double value) const {
+        if (std::isnan(value) || (zero && value == 0.0))
+            return true;
+        if (value < lower || value > upper)
+            return false;
+        return !whole || std::fabs(value - std::round(value)) <= kNearlyWhole;
+    }
+
+    // The value itself where it is allowed, else the nearest one that is; NaN where none is.
+    //
+    //   continuous, 0 .. 4         7 -> 4
+    //   integral, 0 .. 10          2.5 -> 3
+    //   semicontinuous, 4 .. 10    0 -> 0, 1 -> 0, 3 -> 4
+    double nearest(double value) const {
+        if (holds(value))
+            return value;
+        if (lower > upper)
+            return zero ? 0.0 : NAN;
+        const double inside = std::clamp(whole ? std::round(value) : value, lower, upper);
+        return zero && std::fabs(value) < std::fabs(value - inside) ? 0.0 : inside;
+    }
+};
+
+// Of the variable at position i. The ends are whole numbers themselves where it is integral, so
+// that rounding and clamping cannot leave its bounds.
+Allowed allowedof(const Columns &columns, size_t i) {
+    const char vtype = columns.vtype[i];
+    Allowed allowed{columns.lb[i], columns.ub[i], vtype == 'B' || vtype == 'I', vtype == 'S'};
+    if (vtype == 'B') { // whatever wider bounds are stored
+        allowed.lower = std::max(allowed.lower, 0.0);
+        allowed.upper = std::min(allowed.upper, 1.0);
+    }
+    if (allowed.whole) {
+        allowed.lower = std::ceil(allowed.lower);
+        allowed.upper = std::floor(allowed.upper);
+    }
+    return allowed;
+}
+
+// Whether the first n variables may all have these values.
+bool allallowed(const Columns &columns, const Buffer<double> &values, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (!allowedof(columns, i).holds(values[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -111,7 +172,8 @@
 }
 
 // A solution that is already not solved is left as it is, and outdated_ is not set. Otherwise X is
-// kept as the fallback start.
+// kept as the fallback start, just as it was found: bounds and types may change again before the
+// next solve, and start fits the values to those that hold then.
 void Solution::outdate() noexcept {
     if (status_ == TRV_NOT_SOLVED)
         return;
@@ -123,21 +185,27 @@
 }
 
 // Merges the Start values set on the columns with the last X, or with the fallback. A NaN in the
-// set values is taken from the last X. With set {1, NaN}, last {5, 6, 7} and 3 committed columns
-// the result is {1, 6, 7}. Without set values, a last X that covers all columns is returned as it
-// is.
+// set values is taken from the last X, moved to the nearest value that the variable's bounds and
+// type allow now. With set {1, NaN}, last {5, 6, 7} and 3 committed columns the result is
+// {1, 6, 7}, or {1, 6, 4} where the third has an upper bound of 4 by now. Set values are the
+// user's own and stay as they are, allowed or not. Without set values, a last X that covers all
+// columns and is allowed throughout is returned as it is. Moved values stand in merged_ only: X and
+// the fallback keep what was found.
 const double *Solution::start(const Columns &columns) {
     const size_t n = columns.ids.committed();
     const Buffer<double> &last = hasx_ ? x_ : fallback_, &set = columns.start;
     if (set.empty() && last.empty())
         return nullptr;
-    if (set.empty() && last.size() >= n)
+    if (set.empty() && last.size() >= n && allallowed(columns, last, n))
         return last.data();
     merged_.resize(n);
     for (size_t i = 0; i < n; i++) {
-        merged_[i] = i < set.size() ? set[i] : NAN;
-        if (std::isnan(merged_[i]) && i < last.size())
-            merged_[i] = last[i];
+        if (i < set.size() && !std::isnan(set[i]))
+            merged_[i] = set[i];
+        else if (i < last.size())
+            merged_[i] = allowedof(columns, i).nearest(last[i]);
+        else
+            merged_[i] = NAN; // a variable that came after the last solve
     }
     return merged_.data();
 }
